The checked-arithmetic tests cover the integer helpers but not detail::rounded, which turns a double into a 32-bit integer. Pin down its rounding of halves, its behaviour at both 32-bit limits, and the error for NaN and infinities, so a regression there shows up directly.

detail::rounded passes its argument through std::nearbyint, then raises error 6 unless the rounded value lies between -2147483648.0 and 2147483647.0. The existing checks of this arithmetic end with narrow16, which takes an integer, so they have no reason to deal with fractions or with values that are not numbers. Other tests may reach rounded indirectly through a writer, but a failure there would probably not point at the rounding itself.

Two properties are easy to break without noticing. The first is that halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, whereas std::round would turn 2.5 into 3. The second is that the limits apply to the rounded value, not to the argument. 2147483647.25 is above INT32_MAX but rounds down to it and passes, while 2147483647.5 rounds to the even 2147483648 and raises 6. At the lower end, -2147483648.5 rounds to the even -2147483648 and passes, while -2147483648.75 rounds to -2147483649 and raises 6. All of these values are exact in a double, so the expectations do not depend on how the literals are converted.

NaN deserves its own check. The range condition is written as a negated conjunction, so NaN fails both comparisons and raises 6. Rewriting it as the more familiar pair of "below the minimum or above the maximum" would let NaN through to the cast, where the result is undefined. Both infinities also have to raise 6.

I prefer a separate test in the CheckedArithmetic suite to more checks in the one about overflow at the edges, because half of these cases are about rounding and do not raise. errorOf already reports the error number, so no new helper is needed. NaN and infinity come from std::numeric_limits, so the file should include <limits> itself instead of relying on another header to bring it in. The program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "common/checked.hpp"
 #include "common/color.hpp"
@@ -53,6 +54,23 @@
     EXPECT_EQ(detail::narrow16(-32768), -32768);
     EXPECT_EQ(errorOf([] { detail::narrow16(32768); }), 6);
     EXPECT_EQ(errorOf([] { detail::narrow16(-32769); }), 6);
+}
+
+// rounded takes a half to the even neighbour and checks the limits after rounding, so a value a
+// little beyond a limit passes when it rounds back to it. NaN and the infinities raise 6 as well.
+TEST(CheckedArithmetic, RoundsHalvesToEvenWithinTheLimits) {
+    EXPECT_EQ(detail::rounded(0.5), 0);
+    EXPECT_EQ(detail::rounded(2.5), 2);
+    EXPECT_EQ(detail::rounded(3.5), 4);
+    EXPECT_EQ(detail::rounded(-2.5), -2);
+    EXPECT_EQ(detail::rounded(-2.75), -3);
+    EXPECT_EQ(detail::rounded(2147483647.25), INT32_MAX);
+    EXPECT_EQ(errorOf([] { detail::rounded(2147483647.5); }), 6);
+    EXPECT_EQ(detail::rounded(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(errorOf([] { detail::rounded(-2147483648.75); }), 6);
+    EXPECT_EQ(errorOf([] { detail::rounded(std::numeric_limits<double>::quiet_NaN()); }), 6);
+    EXPECT_EQ(errorOf([] { detail::rounded(std::numeric_limits<double>::infinity()); }), 6);
+    EXPECT_EQ(errorOf([] { detail::rounded(-std::numeric_limits<double>::infinity()); }), 6);
 }
 
 // The low byte is red, then green, then blue, and the top byte goes to high: 0x0080FF gives red
